`similarity_limit` over a record's codes treats every number, punctuation mark or other classed code in the record as a full match, even when the query contains no such code. A record that shares the query's words but is padded with unrelated numbers therefore gets a limit far above its real score, and is scored in full for nothing. The record limit should take into account which classed codes the query really has and how many positions can take them. It must remain a true upper bound, and scores and the count-based limit must stay as they are.

The record overload of `similarity_limit` exists so that a caller can reject a record without running `calc_similarity`. Today it makes one pass over the codes and keeps two counters. Every code that is not plain goes into `classed`, and every plain code that is a query word, or carries the filler's id, goes into `query_words`. It then hands both counts to the overload that takes only numbers.

That second overload computes `8 * (query_words + classed) + classed_positions_`. Every classed code is credited with 8, the value of an exact match. When only counts are known this is the right thing to do, because a count does not say which number or which punctuation mark the record holds. The record overload does have the codes in hand, though, and it discards that information before computing the bound.

An example shows the cost. Take a query with positions A B C and a comma, and a record A B C followed by four digit runs. The present lines count 3 query words and 4 classed codes and reach 8 * 7 + 1 = 57. `similarity_of` caps this at 8 * 4 = 32, and 32 / (4 * 11) is about 0.73. The real alignment earns 24 for the three words and 1 for passing over the comma position, so the true similarity is 25 / 44, about 0.57. A caller that needs 0.6 scores this record in full and then discards it.

To find a tighter bound I start from the steps the scoring takes. A match earns 8 for the own word or 7 for another form. Without a match, passing over a record code earns 1 only if it shares the class of the position beside it, and passing over a classed position earns 1. Each record code is used up once, either by a match or by being passed over, and each position is used up at most once.

This gives a simple formula per class. If the query has positions of a class, those positions and the record's codes of the class can earn at most 1 each when all are passed over. A match uses one position and one code and earns 8 in place of those 2, which is a gain of 6. The number of matches cannot exceed the number of positions. If the query has no position of the class, its record codes earn nothing, neither by matching nor by being passed over.

Plain words are simpler, because passing them over earns nothing. Their part of the bound is 8 per matchable code, limited to the number of plain positions. I keep the present test for a matchable plain code, which is the filler's id or `is_query_word`. It may accept a word that no plain position takes, but that error only makes the limit looser, never too low.

In the first example the new lines give 24 for the plain words, 1 for the comma position and 0 for the digit runs, because no position has their class. The limit becomes 25 / 44, exactly the real similarity. For a case with repeats, take positions A B C D and a comma against the record A B C and three commas. The present lines reach 49, capped at 40, which gives 40 / 44 or about 0.91. The new lines give 24 for the words and 1 + 3 + 6 = 10 for the commas, so 34 / 44 or about 0.77, while the real score is 32 / 44.

For the classed codes I look for equality in `first_codes_` and in `other_codes_`, since a position accepts either. The class bits are part of each code, so a code found there belongs to a position of its own class. The separator flag has to be masked off first, otherwise a comma followed by a blank would look different from the query's comma and the limit could fall below the score. I treat a form match as if it were worth 8 rather than 7, which keeps the formula short and errs on the safe side.

The alternative would be a sorted table of the query's classed codes kept in the engine, but that needs a new member in the class for a small gain. A linear search through two short arrays is cheap, and it runs only for classed codes. I also stop searching once the matches of a class equal its positions, because further matches cannot raise the limit. The same comparison covers a class without positions, where both numbers are 0. The tallies live on the stack, so the function still only reads the engine.

I leave the count-based overload with its present result. The search index calls it with bare counts and has no codes to compare, so it cannot use the finer rule. The new record limit is never above the count-based one for the same record: a classed code contributes at most 7 beyond the sum over classed positions, where the count-based formula gives it 8, and the plain part is the same or smaller. Nothing that is ruled out today can slip through again.

The early return of 1.0 when `plain_scores_need_query_words_` is false also stays. In that state a plain code may score without being a query word, so the plain tally would not bound anything. I could search the positions for plain codes as well, but that would change an answer that means no bound is known, and this request does not need it.

The bound now depends on the exact values of a match and of a passed-over code, and these stand as bare 8, 7 and 1 in the scoring loop. If someone tuned one of them there and forgot the limit, good records would be lost silently. I therefore give the three values names and use them both in the scoring and in the limits, with a `static_assert` for the two relations that the bound relies on. The values are the same, so `calc_similarity` returns what it returns now.

For callers, the visible difference is a lower return value from the record overload for some records. The memory lookup compares that value with the similarity it needs before it scores, so it should simply skip more records. Because the limit and the score go through the same `similarity_of` with the same counts, a larger raw score never gives a smaller result, and a record whose score equals the needed value still passes. An empty record gives 0, because the cap of 8 per record code is then 0.

A test should pin down both examples above and compare the limit with `calc_similarity` over many mixed records, asserting that the limit is never smaller. It should include codes with the separator flag set, repeated punctuation, a classed code reached only through another form, and a class that the query lacks. A record identical to the query, with all its words in the memory, should still have a limit of 1.0. The count-based overload should be checked for unchanged values.

@@ -5,20 +5,65 @@
  * anything but 0. The id pairs must be set before finish_positions, which looks words up in them.
  * is_candidate and similarity_limit only read the engine, while calc_similarity writes its two
  * score rows, so one engine cannot score on two threads at once.
+ * There are two similarity limits. The one over a record's codes compares its numbers, punctuation
+ * and other classed codes with those of the query. The one over bare counts cannot do so, takes
+ * each classed code for a match, and is never the lower of the two.
  */
 #include "project/tm_search_engine.h"
 
+#include <array>
+
 namespace qelt {
 namespace {
 
+// What the steps of calc_similarity earn. The similarity limits are built from the same values, as
+// a limit below the real score would lose records.
+constexpr std::uint32_t OWN_WORD_SCORE = 8;    // a record code equal to the position's own word
+constexpr std::uint32_t OTHER_FORM_SCORE = 7;  // a record code equal to another form of that word
+constexpr std::uint32_t SKIP_SCORE = 1;        // a classed code or position passed over
+
+// The limits count every match as one of the own word, and a match as better than two skips.
+static_assert(OTHER_FORM_SCORE <= OWN_WORD_SCORE && OWN_WORD_SCORE >= 2 * SKIP_SCORE);
+
+// What a match earns beyond passing over both its record code and its position.
+constexpr std::uint32_t MATCH_GAIN = OWN_WORD_SCORE - 2 * SKIP_SCORE;
+
+// The number of classes that ENGINE_CLASS_BITS can tell apart; class 0 holds the plain words.
+constexpr std::size_t CLASS_COUNT = (ENGINE_CLASS_BITS >> WORD_CODE_CLASS_SHIFT) + 1;
+
+// What a record and the query have in one class of codes.
+struct CLASS_TALLY {
+    std::size_t positions = 0;  // query positions of the class
+    std::size_t codes = 0;      // record codes of the class
+    std::size_t matches = 0;    // record codes that a position may take, counted up to `positions`
+};
+
 std::uint32_t code_class(WORD_CODE code) { return code & ENGINE_CLASS_BITS; }
+
+std::size_t class_index(WORD_CODE code) { return code_class(code) >> WORD_CODE_CLASS_SHIFT; }
+
+bool contains_code(const std::vector<WORD_CODE>& codes, WORD_CODE code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The most that the plain words can score: passing over a plain code or position earns nothing.
+std::size_t plain_score_limit(const CLASS_TALLY& tally) { return OWN_WORD_SCORE * tally.matches; }
+
+// The most that the codes and positions of any other class can score. Passed over, each earns at
+// most SKIP_SCORE, and a match takes one of both. One position against three codes, one of them
+// equal to it, gives 1 + 3 + 6 = 10.
+std::size_t classed_score_limit(const CLASS_TALLY& tally) {
+    // A record code earns its skip only beside a position of its own class.
+    if (tally.positions == 0) return 0;
+    return SKIP_SCORE * (tally.positions + tally.codes) + MATCH_GAIN * tally.matches;
+}
 
 // The similarity of a raw score: at most 8 per record code and per position.
 double similarity_of(std::size_t score, std::size_t count, std::size_t positions) {
     if (count + positions == 0) return 0.0;
     // The caps keep the result within 0 to 1: a record of 4 codes against 6 positions scores at
     // most 32, giving 32 / 40 = 0.8.
-    score = std::min({score, 8 * count, 8 * positions});
+    score = std::min({score, OWN_WORD_SCORE * count, OWN_WORD_SCORE * positions});
     return static_cast<double>(score) / (4.0 * static_cast<double>(count + positions));
 }
 
@@ -149,25 +194,40 @@
 // A code scores at most 8, on a diagonal step, and only when it is one of a position's codes:
 // a plain one then is a query word (or the filler's id). Any other step scores at most 1: down
 // a classed code, already bounded by its 8, or across a classed position, once per position.
+// Counts do not tell which classed codes the query has, so each of them is taken for a match.
 double CTMSearchEngine::similarity_limit(std::size_t codes, std::size_t classed, std::size_t query_words) const {
-    return similarity_of(8 * (query_words + classed) + classed_positions_, codes, first_codes_.size());
-}
-
+    const std::size_t score = OWN_WORD_SCORE * (query_words + classed) + SKIP_SCORE * classed_positions_;
+    return similarity_of(score, codes, first_codes_.size());
+}
+
+// Bounds each class by itself, since a record code matches only a position of its own class. Words
+// A B C and four numbers against the positions A B C and a comma can score 24 for the words, 1 for
+// the comma passed over and nothing for the numbers: 25 / 44, where counts alone give 32 / 44.
 double CTMSearchEngine::similarity_limit(CRecordCodes codes) const {
     // Some position accepts a plain code that is not a query word, so counting query words would
     // not bound the score; 1.0 rules nothing out.
     if (!plain_scores_need_query_words_) return 1.0;
-    std::size_t classed = 0;
-    std::size_t query_words = 0;
+    std::array<CLASS_TALLY, CLASS_COUNT> tallies{};
+    for (const WORD_CODE first : first_codes_) ++tallies[class_index(first)].positions;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const WORD_CODE code = codes[i];
-        if (!is_plain_word_code(code)) {
-            ++classed;
-        } else if ((code & WORD_CODE_ID_MASK) == FILLER_WORD_ID || is_query_word(code)) {
-            ++query_words;
+        // Without the separator flag, as calc_similarity compares the codes.
+        const WORD_CODE code = codes[i] & ~WORD_CODE_SEPARATOR;
+        CLASS_TALLY& tally = tallies[class_index(code)];
+        ++tally.codes;
+        // A position takes one code at most, so once there is a match for each, or when the query
+        // has no position of the class, the code need not be looked up.
+        if (tally.matches == tally.positions) continue;
+        bool may_match = false;
+        if (is_plain_word_code(code)) {
+            may_match = (code & WORD_CODE_ID_MASK) == FILLER_WORD_ID || is_query_word(code);
+        } else {
+            may_match = contains_code(first_codes_, code) || contains_code(other_codes_, code);
         }
-    }
-    return similarity_limit(codes.size(), classed, query_words);
+        if (may_match) ++tally.matches;
+    }
+    std::size_t score = plain_score_limit(tallies[0]);
+    for (std::size_t c = 1; c < tallies.size(); ++c) score += classed_score_limit(tallies[c]);
+    return similarity_of(score, codes.size(), first_codes_.size());
 }
 
 // Fills a table of record codes by query positions, keeping just two rows. Codes A C against plain
@@ -188,21 +248,21 @@
         for (std::size_t k = 1; k <= positions; ++k) {
             const WORD_CODE first = first_codes_[k - 1];
             if (code == first) {
-                current[k] = previous[k - 1] + 8;
+                current[k] = previous[k - 1] + OWN_WORD_SCORE;
                 continue;
             }
             const auto others_begin = other_codes_.begin() + static_cast<std::ptrdiff_t>(other_begin_[k - 1]);
             const auto others_end = other_codes_.begin() + static_cast<std::ptrdiff_t>(other_begin_[k]);
             // Another form of the word earns 7, so it ranks just below the own word's 8.
             if (std::find(others_begin, others_end, code) != others_end) {
-                current[k] = previous[k - 1] + 7;
+                current[k] = previous[k - 1] + OTHER_FORM_SCORE;
                 continue;
             }
             const std::uint32_t position_class = code_class(first);
             // Without a match, skipping a record code earns 1 if it shares the position's class,
             // and skipping a classed position earns 1 whatever the record code is.
-            const std::uint32_t same_class = position_class != 0 && record_class == position_class ? 1 : 0;
-            const std::uint32_t classed = position_class != 0 ? 1 : 0;
+            const std::uint32_t same_class = position_class != 0 && record_class == position_class ? SKIP_SCORE : 0;
+            const std::uint32_t classed = position_class != 0 ? SKIP_SCORE : 0;
             current[k] = std::max(previous[k] + same_class, current[k - 1] + classed);
         }
         std::swap(previous_row_, current_row_);
